The arena dump test does not cover two ordinary results of a cut. One of its cut boxes is static and the other is cut away entirely, so no loose box keeps part of its volume, and no cut misses its box. A wrong mass for a partly cut loose box, or a box damaged by a plane that does not touch it, could go unnoticed. Please cover both cases in the same arena: check what the dump reports at the start, and check that the partly cut box lands and rests at the right height with its reduced mass.

The arena in this test has two cuts. The first halves a static block, and the second, `cutplane(vec(0,1,0),5)`, lies beyond a loose box of half size 1 and takes all of it. The falling box is never cut. So the only loose box that meets a plane ends with mass 0 and `disabled` true, and a loose box that keeps part of its volume does not appear at all.

That matters because the mass of a loose box should follow what is left of it. The whole falling box has half sizes of 1, so its volume is 8, and the dump reports `volume6` 48 and `mass` 48. If the simulator computed the mass before the cut and only handled the empty result specially, the cut-away box would still report 0 and the present arena would still pass. A static block cannot reveal this either, because it carries the fixed huge mass 1e36 whatever its shape.

The second gap is the opposite extreme of the cut-away box. With the normal pointing up, a plane at 5 leaves nothing, so the side that is kept is the one the normal points to. A plane at -5 must therefore leave the whole box. Nothing in this arena places a plane there, so a clipper that damages a box its plane never touches would pass.

I add both cases to the existing arena instead of writing a separate test. The dumps at ticks 0 and 400 already exist, and the new boxes can sit at x = -9, well away from the falling box at x = 0 and the cut-away one at x = 9. Appending them to the text keeps the earlier boxes at indices 1 to 3, so their expectations stay valid. Only the totals change: the dump and the tick event now count 6 boxes instead of 4. The negative numbers are written as `0-9` and `0-5`, which is how I know this test file to write negative components in its other arena text.

The two new boxes work together. The static one is `vec(2,1,1)` with its plane at -5, so it stays whole, with volume 16, `volume6` 96 and six faces. The loose one is the same shape and material as the existing falling box, but it is cut through the middle. It keeps volume 4, so I expect `volume6` 24 and `mass` 24. It also has six faces, because the bottom face is replaced by the cut face.

The resting height then checks the geometry independently of the reported numbers. The existing box rests at about 1.5, because the half block's top is at 0.5 and the box's centre is 1 above its underside. That tells me a cut shape is centred again on its given position, since otherwise the block's top would be at 1. On the new side, the whole block's top is at 1 and the half box's centre is 0.5 above its underside, so it also rests at 1.5. If the missed cut wrongly halved the block, the half box would come to rest near 1.0. If the loose box behaved as whole during contact, it would rest near 2.0. Both are far outside a tolerance of 0.01.

Starting the half box at y = 5 also gives it the same 3.5 fall as the existing box. It should therefore hit at the same speed and have about as much time to settle before tick 400. Its mass and inertia differ, but it lands flat on a wider static top, so I expect it to be asleep by then as well.

Both falling boxes need the same final checks: height, sideways drift, upright orientation, speed along x and sleep. Copying them would make it easy for one copy to drift from the other, so I move them into a small helper, `expectAtRest`, which takes the box, the expected x and y, and a label for failure messages. For the existing box the helper receives 0 and 1.5, which gives the same bounds of 1.49 and 1.51 and the same tolerances for drift, orientation and velocity. No check on that box is lost.

For the half box I also repeat the `volume6` and `mass` checks in the dump at tick 400. Landing and falling asleep should not alter either value, and a body that got its uncut mass back at some point would otherwise only be compared at tick 0. I do not check its starting position, because the resting height already covers where the cut shape sits relative to it.

The comment at the top describes only a box falling onto a cut block, so it needs to mention the cut box that falls onto a whole one. The comment about a few thousandths of depth moves into the helper, worded for any top rather than for the half block.

@@ -1,5 +1,6 @@
-// The runner's world dump of a small arena: boxes, cuts, and a box that
-// falls onto a cut block and rests there.
+// The runner's world dump of a small arena: boxes, cuts that take a part, all
+// or nothing of a box, a whole box that falls onto a cut block and a cut box
+// that falls onto a whole block, both to rest there.
 #include <gtest/gtest.h>
 
 #include "tests/command_runner.h"
@@ -10,19 +11,36 @@
 
 namespace {
 
+// Checks that `box` of a world dump has come to rest with its centre at
+// height `y` over `x`: on the top below it, a few thousandths deep at most,
+// upright, still and asleep.
+void expectAtRest(const nlohmann::ordered_json& box, float x, float y, const std::string& label) {
+  const nlohmann::ordered_json& pos = box["pos"];
+  EXPECT_GT(pos[1].get<float>(), y - 0.01f) << label;
+  EXPECT_LT(pos[1].get<float>(), y + 0.01f) << label;
+  EXPECT_NEAR(pos[0].get<float>(), x, 0.01f) << label;
+  EXPECT_NEAR(box["quat"][0].get<float>(), 1.0f, 1e-4f) << label;
+  EXPECT_LT(std::fabs(box["vel"][0].get<float>()), 1e-3f) << label;
+  EXPECT_EQ(box["asleep"], true) << label;
+}
+
 TEST(PhysicsSimWorld, DumpsTheBoxesOfAnArenaAndTheirMotion) {
   std::string path = writeTestFile(".tbm",
                                    "addbox(vec(1,1,1),vec(0,5,0),3,0);\n"  // falls onto the half block
                                    "addbox(vec(2,1,1),vec(0,0,0),1,1);\n"  // static, cut to its upper half
                                    "cutplane(vec(0,1,0),0);\n"
                                    "addbox(vec(1,1,1),vec(9,5,0),2,0);\n"  // cut away entirely
-                                   "cutplane(vec(0,1,0),5);\n");
+                                   "cutplane(vec(0,1,0),5);\n"
+                                   "addbox(vec(2,1,1),vec(0-9,0,0),1,1);\n"  // static, whole: the cut misses it
+                                   "cutplane(vec(0,1,0),0-5);\n"
+                                   "addbox(vec(1,1,1),vec(0-9,5,0),3,0);\n"  // cut in half, falls onto the whole block
+                                   "cutplane(vec(0,1,0),0);\n");
   SimOutput run = runSimEvents("--mod " + path + " --world --ticks 400 --trace 400");
   std::remove(path.c_str());
 
   const nlohmann::ordered_json first = run.at("world", 0);
   ASSERT_FALSE(first.is_null()) << run.otherLines;
-  ASSERT_EQ(first["boxes"].size(), 4u);
+  ASSERT_EQ(first["boxes"].size(), 6u);
   EXPECT_EQ(first["boxes"][1], nlohmann::ordered_json::parse(R"({"pos":[0,5,0],"quat":[1,0,0,0],"vel":[0,0,0],)"
                                                      R"("angVel":[0,0,0],"asleep":false,"volume6":48,"mass":48,"static":false,)"
                                                      R"("disabled":false,"material":3,"faces":6,"tag":0,"breakThreshold":100000})"));
@@ -36,21 +54,30 @@
   EXPECT_EQ(cutAway["static"], false);
   EXPECT_EQ(cutAway["disabled"], true);
   EXPECT_EQ(cutAway["faces"], 0);
+  const nlohmann::ordered_json& wholeBlock = first["boxes"][4];
+  EXPECT_EQ(wholeBlock["volume6"], 96);
+  EXPECT_FLOAT_EQ(wholeBlock["mass"].get<float>(), 1e36f);
+  EXPECT_EQ(wholeBlock["static"], true);
+  EXPECT_EQ(wholeBlock["faces"], 6);
+  // A loose box weighs what the cut leaves of it.
+  const nlohmann::ordered_json& halfBox = first["boxes"][5];
+  EXPECT_EQ(halfBox["volume6"], 24);
+  EXPECT_EQ(halfBox["mass"], 24);
+  EXPECT_EQ(halfBox["static"], false);
+  EXPECT_EQ(halfBox["disabled"], false);
+  EXPECT_EQ(halfBox["faces"], 6);
   const nlohmann::ordered_json tick = run.at("tick", 400);
   ASSERT_FALSE(tick.is_null());
-  EXPECT_EQ(tick["boxes"], 4) << "the tick event counts the boxes";
+  EXPECT_EQ(tick["boxes"], 6) << "the tick event counts the boxes";
 
   const nlohmann::ordered_json last = run.at("world", 400);
   ASSERT_FALSE(last.is_null());
-  const nlohmann::ordered_json& pos = last["boxes"][1]["pos"];
-  // On the half block's top at y = 0.5, a few thousandths deep at most,
-  // upright, still and asleep.
-  EXPECT_GT(pos[1].get<float>(), 1.49f);
-  EXPECT_LT(pos[1].get<float>(), 1.51f);
-  EXPECT_NEAR(pos[0].get<float>(), 0.0f, 0.01f);
-  EXPECT_NEAR(last["boxes"][1]["quat"][0].get<float>(), 1.0f, 1e-4f);
-  EXPECT_LT(std::fabs(last["boxes"][1]["vel"][0].get<float>()), 1e-3f);
-  EXPECT_EQ(last["boxes"][1]["asleep"], true);
+  // The half block's top is at y = 0.5 and the whole box reaches 1 below its
+  // centre; the whole block's top is at y = 1 and the half box reaches 0.5.
+  expectAtRest(last["boxes"][1], 0.0f, 1.5f, "whole box on the half block");
+  expectAtRest(last["boxes"][5], -9.0f, 1.5f, "half box on the whole block");
+  EXPECT_EQ(last["boxes"][5]["volume6"], 24);
+  EXPECT_EQ(last["boxes"][5]["mass"], 24);
 }
 
 // An arena must leave room in the box table for every wrestler the match
